An inertia measure is told about a product move only if that product is in its watched list. Today, for each selection path, the list holds the products below the nearest product above the leaf, or that product itself when it has no child products. The assemblies higher on the path are left out, so moving a whole sub-assembly can leave the measure out of date. Add an integer setting, "WatchFatherInertiaProd" in "MeasureSettings". When it is not 0, the products further up the selection and axis system paths are watched too, listed after today's entries. Without it, the list stays as it is.

GetWatchedProducts is what the mock-up navigator asks to learn which products an inertia measure depends on, and ProductMoved is what it calls when one of those moves. A product missing from the list therefore probably means that no notification arrives. The list has to cover the moves that matter, and at present it covers them in one direction only.

For each selection path, the present code takes FirstProduct, which starts at the leaf and returns the first element that answers ZORIProduct. It then appends the products below that element, and appends the element itself only when AddProductsBelow answers 0. For the axis system path it appends just the first product. Nothing looks at the elements above the one FirstProduct returns, although the path holds them and the cursor is already standing right beneath them.

The comment on AddProductsBelow gives its reason for going down: a move of any of those products moves what the measure holds. The same reason applies upward. Dragging a sub-assembly carries everything under it, so the centre of gravity and the inertia matrix about the origin change in absolute coordinates. Whether the navigator also reports the children of a dragged assembly one by one is something I still have to check. If it does not, the measure goes stale without any sign.

Take a selection path Root, SubAsm, Bracket, where all three are products and Bracket has no child product. Today FirstProduct answers Bracket, AddProductsBelow answers 0, and the list is Bracket alone. With the setting at 1 the list becomes Bracket, SubAsm, Root. If the selection is SubAsm itself, with Bracket and Plate as its only products below, today's list is Bracket, Plate, and SubAsm is absent. With the setting on it becomes Bracket, Plate, SubAsm, Root.

That second case shows that starting strictly above the nearest product is not enough. When the nearest product has child products, it is left out today, yet it is the father of everything that is listed. So the upward walk begins with the nearest product and continues to the top of the path. Where that product is already listed, AddOnce compares identities and leaves the list alone.

I make this a setting instead of changing the default. A longer list means more notifications, and when the automatic update setting is on, each ProductMoved call goes on to feature->Update. Some users probably prefer the short list on large assemblies. A missing repository, a missing key, a value of 0 or a key of another type all count as off, so existing sessions get the list they get today. The key carries Inertia in its name, like "CheckUpdateInertiaProd", because the "MeasureSettings" repository is probably shared with the generic measures.

ProductMoved already reads an integer flag from that repository, with the rule that fewer than one value read means 0. The new option needs exactly this rule, so I move it into IsMeasureSettingOn and let both operations use it. In ProductMoved, the choice between "CheckUpdateInertiaProd" and "CheckUpdateProd" stays, and Update still runs only when the flag is not 0 and the feature exists. The one small difference is that AutomaticUpdateOptionAvailable is now asked even when the repository does not exist. It answers whether an option existed when the module was loaded, so asking it has no consequence there.

For the walk itself I split the loop out of FirstProduct into NextProductUp, which continues from wherever the cursor stands. FirstProduct keeps its null check and places the cursor at the leaf before delegating, so its answer does not change. AddProductsUpward then calls FirstProduct once and NextProductUp until it answers null. Since it resets the cursor itself, it does not depend on what AddProductsBelow or anyone else did with the path in between.

An alternative is to climb with ZORISpecObject::GetFather, which for a product gives the father product. I stay with the path because it records the chain through which the user selected the element, and FirstProduct already relies on it. GetFather also hands out a reference that must be released at each step, whereas the path's walk returns borrowed pointers. The limit is that a path which does not begin at the root product only yields the products it contains, and that matches the wording of the setting.

The order of the list deserves some care. If the fathers went in as each path is handled, an assembly from the first path would land between products of the first and the second. I collect them in a separate list and append them at the end through AddOnce. With the paths Root, SubAsm, Bracket and Root, Cover, where Bracket and Cover have no child products, the result is Bracket, Cover, SubAsm, Root. Its first two entries are exactly today's list. The separate list holds its own references, so it stays valid after DeleteptrListPathElem has released the paths.

The result code needs no new rule. Fathers are collected only where FirstProduct has found an element, and both of those places already set rc to S_OK. A path without any product adds nothing upward either. The comment that says a product is listed only when it has no child product is no longer true in all cases, so it now speaks of this step alone and mentions the setting.

Tests should pin the default first: without the key, and with the key at 0, the list for Root, SubAsm, Bracket is Bracket alone. With the key at 1 they should check the three lists above in order, and that a father shared by two paths appears once. An axis system path of Root, Frame should add Root after Frame. A key written as a string should count as off. For ProductMoved, one case with the update flag on and one with it off are enough to show that the shared reading of settings keeps its behaviour.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Integer setting: not 0 to watch also the products further up the paths of
+// the measure (a move of an assembly moves all it holds). Off when missing.
+constexpr char kWatchFathersKey[] = "WatchFatherInertiaProd";
+
+// True when the integer `key` of the measure settings is there and not 0.
+bool IsMeasureSettingOn(const char* key) {
+  ZORSettingRepository* settings = ZORSettingRepository::GetRepository("MeasureSettings");
+  if (!settings) return false;
+  int value = 0;
+  if (settings->ReadSetting(key, &value, 1) < 1) value = 0;
+  return value != 0;
+}
+
 // Appends the object unless it is already listed (by identity).
 void AddOnce(ZORListValZORBaseUnknown_var& products, ZORBaseUnknown* object) {
   if (!object) return;
@@ -24,15 +37,25 @@
   products.Append(ZORBaseUnknown_var(object));
 }
 
-// The first product from the path's leaf upward, or null.
-ZORBaseUnknown* FirstProduct(ZORPathElement* path) {
-  if (!path) return nullptr;
-  path->InitToLeafElement();
+// The next product above the path's cursor, or null when there is none.
+ZORBaseUnknown* NextProductUp(ZORPathElement* path) {
   while (ZORBaseUnknown* e = path->NextFatherElement()) {
     ZORIProduct_var product(e);
     if (!!product) return e;
   }
   return nullptr;
+}
+
+// The first product from the path's leaf upward, or null.
+ZORBaseUnknown* FirstProduct(ZORPathElement* path) {
+  if (!path) return nullptr;
+  path->InitToLeafElement();
+  return NextProductUp(path);
+}
+
+// Appends the products of the path, from the one nearest the leaf to the top.
+void AddProductsUpward(ZORListValZORBaseUnknown_var& products, ZORPathElement* path) {
+  for (ZORBaseUnknown* e = FirstProduct(path); e; e = NextProductUp(path)) AddOnce(products, e);
 }
 
 // Appends the products below `product` at every depth (a move of any of them
@@ -62,6 +85,11 @@
   ZORResult rc = E_FAIL;
   if (!measure) return rc;
 
+  // The products met going up the paths, kept apart so that they are listed
+  // after all the others.
+  const bool watchFathers = IsMeasureSettingOn(kWatchFathersKey);
+  ZORListValZORBaseUnknown_var fathers;
+
   // The products of every selection path: the products below the nearest
   // product above the leaf, at every depth, or that product itself.
   ZORListPtrZORPathElement paths;
@@ -71,8 +99,10 @@
       if (!element) continue;
       ZORIProduct_var product(element);
       // A child already listed by an earlier path still counts as watched:
-      // the product itself is listed only when it has no child product.
+      // the product itself is listed here only when it has no child product
+      // (the setting lists it with the fathers in any case).
       if (AddProductsBelow(products, product, 0) == 0) AddOnce(products, element);
+      if (watchFathers) AddProductsUpward(fathers, paths[i]);
       rc = S_OK;
     }
   }
@@ -83,9 +113,13 @@
   if (ZOR_SUCCEEDED(measure->GetASystemPathElem(axisPath))) {
     if (ZORBaseUnknown* element = FirstProduct(axisPath)) {
       AddOnce(products, element);
+      if (watchFathers) AddProductsUpward(fathers, axisPath);
       rc = S_OK;
     }
   }
+
+  // Empty unless the setting asks for them.
+  for (int i = 1; i <= fathers.Size(); ++i) AddOnce(products, fathers[i]);
   return products.Size() > 0 ? rc : E_FAIL;
 }
 
@@ -106,15 +140,11 @@
     redraw->Redraw();
     rc = S_OK;
   }
-  if (ZORSettingRepository* settings = ZORSettingRepository::GetRepository("MeasureSettings")) {
-    const char* key = ZORQelPathUtilsIn::AutomaticUpdateOptionAvailable() ? "CheckUpdateInertiaProd"
-                                                                          : "CheckUpdateProd";
-    int value = 0;
-    if (settings->ReadSetting(key, &value, 1) < 1) value = 0;
-    if (value != 0 && !!feature) {
-      feature->Update(nullptr);
-      rc = S_OK;
-    }
+  const char* key = ZORQelPathUtilsIn::AutomaticUpdateOptionAvailable() ? "CheckUpdateInertiaProd"
+                                                                        : "CheckUpdateProd";
+  if (IsMeasureSettingOn(key) && !!feature) {
+    feature->Update(nullptr);
+    rc = S_OK;
   }
   return rc;
 }
